The keying helpers should refuse input they cannot key, and say what is wrong with it. Today `rhythmOf` takes marks with no space between them, such as ".-", as one long press, and its errors say only "not spaced notation", which is little help with a long text. `keyedBy` accepts speeds of zero or below and random errors of 100 % or more, which can give meaningless or negative lengths. Such input should fail with `std::invalid_argument`. Notation errors should give the place and what stands there, and hand errors the setting and its value. Valid input must key exactly as before.

`rhythmOf` reads spaced notation character by character and counts spaces until the next mark arrives. At that point `endGap` checks the count and appends the gap. The weak spot is its first line: when `spaces` is 0 it simply returns. That is right for the very first mark, but it also lets through a mark that follows another mark directly.

Take ".-" as an example. The dot is appended as a mark of 1, then the dash arrives with `spaces` still 0, `endGap` returns, and a mark of 3 is appended. The result is two marks with no gap between them, so the key stays down for four dot lengths. Nothing fails at that point. A test that passes compact Morse by mistake would only see a wrong decoding much later, and would probably blame the decoder.

The second weakness is the error text. Both throws in `rhythmOf` say "not spaced notation" and nothing more. The tests build notation with `ShippedMorse::toMorse` and hand it straight to `rhythmOf`, sometimes for whole sentences or long recordings. When a character has no code in the dictionary, it probably stays in the converted text and stops `rhythmOf`, yet the message does not say which character it was. A doubled space in the text is just as hard to find, because it turns up as a run of spaces of the wrong length.

I want both errors to carry the position, what was found there and a short piece of the surrounding notation. A position alone is awkward in a long string of dots and dashes, and printing the whole notation would bury the useful part. Sixteen characters before the place and sixteen from it onwards are enough to recognise it. The position counts from 1, while the index in the code counts from 0, so the message adds 1.

For a wrong run of spaces, the useful place is the start of the run, not the mark that ends it. `endGap` is called when the mark is reached, so it needs that mark's index and subtracts `spaces` from it. This is why the loop has to go over indices instead of characters. With ". .  ." the present code throws "not spaced notation". The new code throws the same words followed by ": 2 spaces at position 4" and the quoted notation, which is short enough to appear whole.

For a touching mark, the test is whether `rhythm` already holds something when `spaces` is 0. That is sufficient, because `endGap` sets `spaces` back to 0 only just before a mark is appended, so a non-empty rhythm with no spaces counted always ends in a mark. The string ".-" then fails at position 2, while a notation that begins with a mark still passes, since its rhythm is empty at that moment.

I considered accepting the compact form instead, by converting it to the spaced form first. A line such as ". -" can be read either way, so `rhythmOf` would have to guess, and a helper that guesses can hide the very mistake a test should expose. Its job is to time notation that is already spaced, so refusing anything else is the more honest behaviour. Spaces at the end stay as they are: no mark follows them, so `endGap` never sees them, and any number of them still adds no gap.

An unexpected character can be one that does not print, such as a line break. Showing it in quotes would then only break up the message, so the code point is always given and the character itself is added only when `isPrint` says it can be shown. A Q appears as 'Q' (U+0051), and a line feed as U+000A alone.

`keyedBy` has the same kind of silent failure. It multiplies each length by `1 + error(random)`, with the error drawn between `-hand.jitter` and `hand.jitter`. With a jitter of 1.5 that factor can be anything from -0.5 up to 2.5, so a mark can get a negative length. A negative jitter turns the bounds of the distribution round, which the standard library does not allow. With both speeds at 0 the dot length is infinite, and `std::llround` has no meaningful answer for it.

So the hand is checked once, before any stretch is timed. Both speeds must be finite and above 0, and the jitter must be at least 0 and below 1. Since the speed in between is a mix of the two ends, checking the ends covers every stretch. This is slightly stricter than necessary: a hand that starts at 0 and ends at 20 wpm gets finite lengths today, because the speed is taken at the middle of each stretch, but 0 wpm is not a speed anyone keys at. A bad hand is also refused when the rhythm is empty. I do not tie the check to the 1 to 300 range of the speed box, because that is a limit of the window and not of the arithmetic here.

Existing callers should notice nothing. They use hands such as 18 to 24 wpm with a jitter of 0.2, which pass the check, and the check makes no random draw, so each seed still gives the same errors in the same order. The exception type for bad notation stays `std::invalid_argument`, and its text still begins with "not spaced notation", so a test that expects either one keeps working.

A test should pin down that ".-" throws, that ". .  ." names 2 spaces at position 4, and that a letter in the notation is named with its code point. It should also keep "- ." at a mark of 3, a gap of 1 and a mark of 1, with and without spaces at the end. For the hand, a jitter of 0 must pass and a jitter of 1 must throw, as must a speed of 0 at either end. The jitter condition is written as a negated range so that NaN fails it too, which deserves a case of its own.

@@ -3,6 +3,9 @@
  * notation becomes a rhythm in dot lengths, which keyedBy turns into microseconds with a drifting
  * speed and random errors. The conversion class supplies that notation from text and turns Morse
  * back into text, and lettersRight scores the outcome.
+ *
+ * rhythmOf and keyedBy throw std::invalid_argument for input that cannot be keyed. The message
+ * says what is wrong, so that a mistake in a test is not taken for a fault of the decoder.
  */
 #include "keyer/HandKeying.h"
 
@@ -17,8 +20,32 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace keying_test {
+
+namespace {
+
+// A character as an error message shows it: "'Q' (U+0051)", or "U+000A" alone when it does not
+// print.
+std::string shown(QChar c) {
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    const std::string code = "U+" + digits.toStdString();
+    if (!c.isPrint()) return code;
+    return "'" + QString(c).toStdString() + "' (" + code + ")";
+}
+
+// Gives up on `notation` because of what was found at the index `at`. The message counts positions
+// from 1 and quotes only the notation around the place, as a long text gives thousands of marks.
+[[noreturn]] void rejectNotation(const QString& notation, qsizetype at, const std::string& found) {
+    constexpr qsizetype around = 16;
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    const QString excerpt = notation.mid(from, at - from + around);
+    throw std::invalid_argument("not spaced notation: " + found + " at position " + std::to_string(at + 1) +
+                                " in \"" + excerpt.toStdString() + "\"");
+}
+
+}  // namespace
 
 std::vector<Stretch> rhythmOf(const QString& notation) {
     std::vector<Stretch> rhythm;
@@ -26,26 +53,55 @@
     // Runs only when a mark follows, so spaces at the end add no gap. Spaces at the start add none
     // either, but their number must still be 1, 3 or 7. "- ." gives a mark of 3, a gap of 1 and a
     // mark of 1.
-    auto endGap = [&] {
-        if (spaces == 0) return;
-        if (spaces != 1 && spaces != 3 && spaces != 7) throw std::invalid_argument("not spaced notation");
+    // `markAt` is the index of that mark.
+    auto endGap = [&](qsizetype markAt) {
+        if (spaces == 0) {
+            // Only the first mark may come without a space. In ".-" the two marks would be keyed
+            // as one press of 4 dots.
+            if (!rhythm.empty()) rejectNotation(notation, markAt, "a mark with no space before it");
+            return;
+        }
+        if (spaces != 1 && spaces != 3 && spaces != 7) {
+            rejectNotation(notation, markAt - spaces, std::to_string(spaces) + " spaces");
+        }
         if (!rhythm.empty()) rhythm.push_back({false, double(spaces)});
         spaces = 0;
     };
-    for (const QChar c : notation) {
+    for (qsizetype at = 0; at < notation.size(); ++at) {
+        const QChar c = notation[at];
         if (c == u' ') {
             ++spaces;
         } else if (c == u'.' || c == u'-') {
-            endGap();
+            endGap(at);
             rhythm.push_back({true, c == u'.' ? 1.0 : 3.0});
         } else {
-            throw std::invalid_argument("not spaced notation");
+            rejectNotation(notation, at, "the character " + shown(c));
         }
     }
     return rhythm;
 }
 
+namespace {
+
+// A dot length is a time divided by the speed, so both speeds must be above 0; the speeds between
+// them then are too. An error of the whole length or more could leave a stretch no time at all,
+// or a negative one.
+void checkHand(const Hand& hand) {
+    const auto reject = [](const std::string& setting, double value) {
+        throw std::invalid_argument("not a hand that can key: " + setting + " is " +
+                                    QString::number(value).toStdString());
+    };
+    const auto isSpeed = [](double wpm) { return std::isfinite(wpm) && wpm > 0; };
+    if (!isSpeed(hand.startWpm)) reject("startWpm", hand.startWpm);
+    if (!isSpeed(hand.endWpm)) reject("endWpm", hand.endWpm);
+    // Put this way round, the condition refuses NaN as well.
+    if (!(hand.jitter >= 0 && hand.jitter < 1)) reject("jitter", hand.jitter);
+}
+
+}  // namespace
+
 std::vector<TimedStretch> keyedBy(const std::vector<Stretch>& rhythm, const Hand& hand) {
+    checkHand(hand);
     double totalDots = 0;
     for (const Stretch& s : rhythm) totalDots += s.dots;
     // A fixed seed makes the errors repeatable, with one draw for each stretch.
